Failed plug-ins are reported misleadingly. When a new printer is kept but cannot be plugged in, AddPrinter gives no reason, and the plug command answers "already plugged" even for an unplugged printer. Both should state the real outcome, so that whoever drives the emulator knows what to do next.

AddPrinter pushes the new printer into m_printers and returns the result of PlugLocked directly. Its own comment admits that a failure there leaves *error untouched. The program's start-up code passes an error string to AddPrinter, so on this path it gets false with an empty string. The same comment shows that PlugLocked can fail for a printer that is not plugged in, yet the plug command turns any false from it into "ERR already plugged".

I let each caller phrase the failure and leave PlugLocked returning a plain bool. Giving it an error parameter would also mean changing its declaration, and the callers only need to tell two situations apart. For the plug command, I record whether printer->usb is set before calling PlugLocked. The call still happens in both situations, so anything it does before refusing a plugged printer keeps happening. The flag has to be read first, because a successful call probably fills usb.

Suppose A1 is unplugged and PlugLocked fails, for instance because no device number is free. "plug A1" gives "ERR already plugged" under the present lines and "ERR cannot plug" under the new ones. If A1 really is plugged in, the reply is "ERR already plugged" both before and after. If adding B2 fails at the plug step, *error is empty today; with the new lines it reads "printer B2 is added but cannot be plugged in". That text says the printer is kept because a second add would probably be refused as a duplicate, so the right next step is to plug B2.

The error pointer may be null, as callers that pass only a serial show, so the new assignment checks it first. The return values of AddPrinter do not change, and the printer still stays in the list. The comment about the untouched error becomes false and has to be reworded. A test can probably set lastDevnum to 2, so that one plugged printer uses up the numbers. It should then check the error text of a second add, the "cannot plug" reply for that second printer, and "already plugged" for the first.

@@ -251,8 +251,13 @@
     });
     m_printers.push_back(std::move(printer));
     // A printer that cannot be plugged in stays in the list, unplugged; the call then returns
-    // false and leaves *error untouched.
-    return PlugLocked(*m_printers.back());
+    // false and *error says that the printer was added all the same.
+    if (!PlugLocked(*m_printers.back())) {
+        if (error != nullptr)
+            *error = "printer " + serial + " is added but cannot be plugged in";
+        return false;
+    }
+    return true;
 }
 
 bool Emulator::Plug(const std::string& serial)
@@ -579,8 +584,14 @@
     Printer* printer = Find(words[1]);
     if (printer == nullptr)
         return "ERR no printer " + words[1] + "\n";
-    if (verb == "plug")
-        return PlugLocked(*printer) ? "OK\n" : "ERR already plugged\n";
+    if (verb == "plug") {
+        // PlugLocked also fails for an unplugged printer, for example when no device number is
+        // free, so the state before the call decides which reason is given.
+        const bool plugged = printer->usb != nullptr;
+        if (PlugLocked(*printer))
+            return "OK\n";
+        return plugged ? "ERR already plugged\n" : "ERR cannot plug\n";
+    }
     if (verb == "unplug")
         return UnplugLocked(*printer) ? "OK\n" : "ERR not plugged\n";
     if (verb == "replug") {
